The regular expression tests judge a compiled program almost wholly from outside, by result codes, spans and a few header fields. The damaged-program checks even write to hand-counted offsets 4 and 7. A fault in the node code that happens not to disturb a match would therefore slip through.

The tests should also read the node code itself and hold it to the layout that reg_exp_program.h documents: node kinds, operands, links, group numbers and the place of the required literal. This should cover single constructs, 300 groups, programs of the largest size and the short-pattern sweep. Existing checks must stay as strict as they are.

The module's header describes the compiled form in some detail. A node is a kind byte, a 15-bit link to its successor with the high byte first, and an operand that depends on the kind. That description is a contract between the compiler half and the matching half, yet the tests mostly observe it indirectly, through what a run returns.

The damaged-program checks show the awkwardness best. They write 99 to `code[4]` for the pattern "." and to `code[7]` for "(x)", and a comment explains where those numbers come from. If the layout shifted, the tests would overwrite some other byte, and a failure would say nothing about why. The offsets should come from the program under test.

The size test has a related gap. It compiles a pattern whose computed cost lands exactly on `limit` and checks that the result is `REGEXP_OK`, then checks that one more character gives `REGEXP_ERR_TOO_BIG`. That pins down what the compiler counts, but not what it writes. Counting and writing could drift apart, and both codes would still come out right.

What I need is a small reader for the node code. Nodes lie one behind the other, and the operand of BRANCH, STAR or PLUS is simply the node that follows the header. So a walk from offset 1 to END visits each node as long as it knows how many bytes each kind takes. I call this walk `decode`, and it returns a vector of `Node` values.

The sizes follow from the header's description. EXACTLY, ANYOF and ANYBUT carry bytes up to a zero, and CLASS carries one signed byte. OPEN and CLOSE carry the group number in the kind up to 19, in one extra byte up to 127 and in two bytes from 128 on. Other known kinds have only the three header bytes. An unknown kind makes `decode` return an empty vector, because the walk cannot tell where the next node would begin.

On top of that sits `checkedNodes`, which holds the rules that apply to any valid program. The first node is a BRANCH. Every link leads to the start of a node, and it is subtracted for BACK and added for the other kinds. Groups open in numeric order and close innermost first, and their number plus one equals `groupCount`. A required literal, if there is one, lies within the text of an EXACTLY node.

A link of 0 means no successor, and I do not need a special case for it. The computed target is then the node's own position, which is a valid start. This also means that the check does not notice a link that is 0 by mistake. I accept that, because the operand node of a STAR probably has no link of its own, and a stricter rule would rest on a guess about the compiler.

I considered comparing whole programs byte by byte instead. That would be the tightest check, but it would fix each link value by hand, and such tables are hard to read and tedious to maintain. Comparing the sequence of kinds and the literal texts says what matters about a pattern, while the general rules cover the links.

Take "." as an example. The magic byte is at 0, BRANCH at 1, ANY at 4 and END at 7. Today the test writes to `code[4]` because someone counted. With the walk, `nodes[1]` is asserted to be ANY and its `pos` is 4, so the same byte becomes 99 and `REGEXP_execute` still has to give `REGEXP_ERR_INTERNAL`. I also check that `decode` now returns nothing, which shows that the walk really notices a bad kind. For "(x)" the node behind OPEN is `nodes[2]` at offset 7, again the same byte as before.

Group numbers deserve a closer look, because their encoding changes twice. Group 19 is stored as kind 39 with no operand, and group 20 as kind 20 followed by the byte 20. Group 128 needs the bytes 0x80 and 0x80, and group 300 needs 0x81 and 0x2C. The present test checks the spans of 300 groups, which would still pass if the compiler and the matcher shared the same wrong encoding. The new part checks that OPEN and CLOSE nodes take three, four or five bytes in the documented ranges, and that there are 600 of them.

The class escapes have a similar pairing. The header says that the operand is a class index, or -(index + 1) for the complement. If "\\d" holds index n, "\\D" has to hold -(n + 1), so index 0 pairs with -1. I check this relation for each class letter without fixing the indices themselves, since their order is the compiler's own business.

The new layout table covers the other constructs: a merged literal, a literal split by a star, anchors, sets, word tests, an empty alternative, a group and a starred group. The last one matters because it produces a BACK node, which exercises the backward link. "[^a-c]" is expected to hold the text "abc", because the header describes the operand as member bytes, so the range has to be written out.

The general checks then go where programs are already being compiled. The size test gets an exact byte count, which must equal `limit`. The table of search shortcuts gets the check on the required literal, since its patterns include several that have one. The short-pattern sweep runs the checks on every program it obtains, and the cost there is small because such programs have only a few nodes.

Safety of the walk itself needs some care. `RegExpProgram` does not record how long its code is, so a badly damaged program could lead the reader past its block. I stop at `REGEXP_CODE_LIMIT`, which guarantees an end to the walk but does not prove that each read stays inside the block. In the size test I read the program only after a successful compile, since `ok.p` would otherwise be null.

No existing expectation changes its value. The two damaged bytes are the same ones as before, and the return codes asserted for them stay as they are. The only prose that needs an update is the opening comment, which should say that the tests look at the nodes too, and the comments about the hand-counted offsets. Everything else relies on the constants that the header already declares in `regexp`.

@@ -2,7 +2,8 @@
  * Checks the regular expression module at two levels: the C functions that compile a pattern into
  * a byte program and run it, and the CRegExp class that keeps a subject and cuts group texts from
  * it. Tables pair patterns with expected spans or error codes. Other tests open the compiled
- * program itself, to check its size, its search shortcuts and the handling of damaged bytes. Spans
+ * program itself, to check its nodes against the layout in reg_exp_program.h, its size, its search
+ * shortcuts and the handling of damaged bytes. Spans
  * are start and end offsets with the end exclusive, entry 0 is the whole match, and -1 marks a
  * group that took no part.
  */
@@ -52,6 +53,96 @@
     for (const RegExpSpan& s : spans)
         out.emplace_back(s.start, s.end);
     return out;
+}
+
+// One node of a compiled program, taken apart.
+struct Node {
+    int pos;          // offset of the kind byte in code
+    int kind;         // plain OPEN or CLOSE for a group of any number
+    int link;         // distance to the successor, 0 for none
+    int operand;      // the group number or the signed class byte, otherwise 0
+    std::string text; // the bytes of a literal or a set
+};
+
+// Reads the nodes from the first one to END; empty when a kind is unknown. The nodes lie one behind
+// the other, and the operand of BRANCH, STAR and PLUS is simply the next node.
+std::vector<Node> decode(const RegExpProgram& program)
+{
+    std::vector<Node> nodes;
+    int pos = 1; // behind the magic byte
+    while (pos < REGEXP_CODE_LIMIT) {
+        const std::uint8_t* at = program.code + pos;
+        const std::uint8_t* operand = at + regexp::kNodeHeader;
+        Node node{pos, at[0], ((at[1] & 0x7F) << 8) | at[2], 0, {}};
+        int size = regexp::kNodeHeader;
+        if (node.kind >= regexp::OPEN && node.kind < regexp::CLOSE + regexp::kDirectGroups) {
+            const int base = node.kind < regexp::CLOSE ? regexp::OPEN : regexp::CLOSE;
+            node.operand = node.kind - base;
+            node.kind = base;
+            if (node.operand == 0) {
+                const bool twoBytes = (operand[0] & 0x80) != 0;
+                node.operand = twoBytes ? ((operand[0] & 0x7F) << 8) | operand[1] : operand[0];
+                size += twoBytes ? 2 : 1;
+            }
+        } else if (node.kind == regexp::EXACTLY || node.kind == regexp::ANYOF || node.kind == regexp::ANYBUT) {
+            node.text = reinterpret_cast<const char*>(operand);
+            size += int(node.text.size()) + 1;
+        } else if (node.kind == regexp::CLASS) {
+            node.operand = std::int8_t(operand[0]);
+            size += 1;
+        } else if (node.kind > regexp::WORDEND) {
+            return {};
+        }
+        nodes.push_back(node);
+        if (node.kind == regexp::END)
+            return nodes;
+        pos += size;
+    }
+    return {};
+}
+
+// The bytes of the node code, magic byte included; END is the last node and has no operand.
+int codeSize(const std::vector<Node>& nodes)
+{
+    return nodes.empty() ? 0 : nodes.back().pos + regexp::kNodeHeader;
+}
+
+// Decodes a program and checks what holds for every valid one, whatever its pattern.
+std::vector<Node> checkedNodes(const RegExpProgram& program, const std::string& label)
+{
+    const std::vector<Node> nodes = decode(program);
+    EXPECT_FALSE(nodes.empty()) << label;
+    if (nodes.empty())
+        return nodes;
+    EXPECT_EQ(nodes.front().kind, regexp::BRANCH) << label;
+    std::vector<bool> starts(std::size_t(codeSize(nodes)), false);
+    for (const Node& node : nodes)
+        starts[std::size_t(node.pos)] = true;
+    int groups = 0;
+    std::vector<int> open; // groups not closed yet, the innermost last
+    bool requiredFound = program.required == nullptr;
+    for (const Node& node : nodes) {
+        // A link of 0 gives the node itself, which is a start as well.
+        const int target = node.kind == regexp::BACK ? node.pos - node.link : node.pos + node.link;
+        EXPECT_TRUE(target > 0 && target < int(starts.size()) && starts[std::size_t(target)])
+            << label << " at " << node.pos;
+        if (node.kind == regexp::OPEN) {
+            EXPECT_EQ(node.operand, ++groups) << label;
+            open.push_back(node.operand);
+        } else if (node.kind == regexp::CLOSE) {
+            EXPECT_TRUE(!open.empty() && open.back() == node.operand) << label << " at " << node.pos;
+            if (!open.empty())
+                open.pop_back();
+        } else if (node.kind == regexp::EXACTLY && !requiredFound) {
+            const char* text = reinterpret_cast<const char*>(program.code + node.pos + regexp::kNodeHeader);
+            requiredFound = program.required >= text &&
+                            program.required + program.requiredLength <= text + node.text.size();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << label;
+    EXPECT_EQ(program.groupCount, groups + 1) << label;
+    EXPECT_TRUE(requiredFound) << label;
+    return nodes;
 }
 
 } // namespace
@@ -295,6 +386,10 @@
         std::string tooBig = "p" + fits;
         Program ok(fits);
         EXPECT_EQ(ok.code, REGEXP_OK) << unit.text << " x" << k;
+        // The bytes really written must come to the same sum as the costs.
+        if (ok.code == REGEXP_OK) {
+            EXPECT_EQ(codeSize(checkedNodes(*ok.p, unit.text)), limit) << unit.text << " x" << k;
+        }
         EXPECT_EQ(Program(tooBig).code, REGEXP_ERR_TOO_BIG) << unit.text << " x" << k;
     }
     // The same sum with one literal only: 7 + 4 + 32755 = 32766 bytes fit, and 32756 characters do
@@ -341,6 +436,74 @@
     EXPECT_EQ(spans[0], std::make_pair(1, 301));
     for (int i = 1; i <= 300; ++i)
         EXPECT_EQ(spans[std::size_t(i)], std::make_pair(i, i + 1)) << i;
+
+    // In the program a number sits in the kind byte up to 19, in one more byte up to 127 and in two
+    // from 128 on.
+    Program program(pattern);
+    ASSERT_EQ(program.code, REGEXP_OK);
+    const std::vector<Node> nodes = checkedNodes(*program.p, "300 groups");
+    int groupNodes = 0;
+    for (std::size_t n = 0; n + 1 < nodes.size(); ++n) {
+        if (nodes[n].kind != regexp::OPEN && nodes[n].kind != regexp::CLOSE)
+            continue;
+        ++groupNodes;
+        const int number = nodes[n].operand;
+        const int extra = number < 20 ? 0 : number < 128 ? 1 : 2;
+        EXPECT_EQ(nodes[n + 1].pos - nodes[n].pos, regexp::kNodeHeader + extra) << number;
+    }
+    EXPECT_EQ(groupNodes, 600);
+}
+
+TEST(RegExp, NodesFollowTheDocumentedLayout)
+{
+    using namespace regexp;
+    struct Case {
+        const char* pattern;
+        std::vector<int> kinds;
+        std::vector<std::string> texts; // of the literals and sets, in order
+    };
+    const Case cases[] = {
+        {"abc", {BRANCH, EXACTLY, END}, {"abc"}},
+        // The star takes the last character out of the run.
+        {"abc*", {BRANCH, EXACTLY, STAR, EXACTLY, END}, {"ab", "c"}},
+        {"x\\.", {BRANCH, EXACTLY, EXACTLY, END}, {"x", "."}},
+        {"^a.$", {BRANCH, BOL, EXACTLY, ANY, EOL, END}, {"a"}},
+        {"[ab]+", {BRANCH, PLUS, ANYOF, END}, {"ab"}},
+        {"[^a-c]", {BRANCH, ANYBUT, END}, {"abc"}},
+        {"\\<\\d\\>", {BRANCH, WORDSTART, CLASS, WORDEND, END}, {}},
+        {"a|", {BRANCH, EXACTLY, BRANCH, NOTHING, END}, {"a"}},
+        {"(x)", {BRANCH, OPEN, BRANCH, EXACTLY, CLOSE, END}, {"x"}},
+        // A loop over a group is a choice between one more pass, which leads back, and nothing.
+        {"(x)*", {BRANCH, BRANCH, OPEN, BRANCH, EXACTLY, CLOSE, BACK, BRANCH, NOTHING, END}, {"x"}},
+    };
+    for (const Case& c : cases) {
+        Program program(c.pattern);
+        ASSERT_EQ(program.code, REGEXP_OK) << c.pattern;
+        std::vector<int> kinds;
+        std::vector<std::string> texts;
+        for (const Node& node : checkedNodes(*program.p, c.pattern)) {
+            kinds.push_back(node.kind);
+            if (!node.text.empty())
+                texts.push_back(node.text);
+        }
+        EXPECT_EQ(kinds, c.kinds) << c.pattern;
+        EXPECT_EQ(texts, c.texts) << c.pattern;
+    }
+    // The upper-case escape holds -(index + 1) where the lower-case one holds the index.
+    for (const char letter : std::string("abcdeghijklmnpqsuvwx")) {
+        Program lower(std::string("\\") + letter);
+        Program upper(std::string("\\") + char(letter - 'a' + 'A'));
+        ASSERT_EQ(lower.code, REGEXP_OK) << letter;
+        ASSERT_EQ(upper.code, REGEXP_OK) << letter;
+        const std::vector<Node> plain = checkedNodes(*lower.p, "lower-case class");
+        const std::vector<Node> negated = checkedNodes(*upper.p, "upper-case class");
+        ASSERT_EQ(plain.size(), 3u) << letter;
+        ASSERT_EQ(negated.size(), 3u) << letter;
+        EXPECT_EQ(plain[1].kind, CLASS) << letter;
+        EXPECT_EQ(negated[1].kind, CLASS) << letter;
+        EXPECT_GE(plain[1].operand, 0) << letter;
+        EXPECT_EQ(negated[1].operand, -(plain[1].operand + 1)) << letter;
+    }
 }
 
 TEST(RegExp, SpanCountLimitsWhatIsWritten)
@@ -397,6 +560,8 @@
         Program program(c.pattern);
         ASSERT_EQ(program.code, REGEXP_OK);
         EXPECT_EQ(program.p->code[0], REGEXP_MAGIC);
+        // Also checks that a required literal points into one of the program's own literals.
+        checkedNodes(*program.p, c.pattern);
         EXPECT_EQ(program.p->startChar, std::uint8_t(c.start)) << c.pattern;
         EXPECT_EQ(program.p->anchored, c.anchored) << c.pattern;
         // The literal is read by its length, not up to a terminator.
@@ -433,15 +598,22 @@
     EXPECT_EQ(REGEXP_execute(ab.p, "ab", 0, nullptr), REGEXP_ERR_ARGUMENT);
     EXPECT_EQ(REGEXP_getGroupCount(ab.p), REGEXP_ERR_ARGUMENT);
 
-    // magic, BRANCH at 1, then the alternative's first node at 4.
+    // BRANCH, then the alternative's first node, then END.
     Program top(".");
+    std::vector<Node> nodes = checkedNodes(*top.p, ".");
+    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes[1].kind, regexp::ANY);
     // 99 is no known node type, and here it is the first node the run meets.
-    top.p->code[4] = 99;
+    top.p->code[nodes[1].pos] = 99;
+    EXPECT_TRUE(decode(*top.p).empty());
     EXPECT_EQ(REGEXP_execute(top.p, "x", 0, nullptr), REGEXP_ERR_INTERNAL);
     // Behind a group the same fault is only a failed path.
     Program inGroup("(x)");
-    // Node 4 opens the group, and 7 is the node right behind it.
-    inGroup.p->code[7] = 99;
+    nodes = checkedNodes(*inGroup.p, "(x)");
+    ASSERT_EQ(nodes.size(), 6u);
+    ASSERT_EQ(nodes[1].kind, regexp::OPEN);
+    // The node right behind the one that opens the group.
+    inGroup.p->code[nodes[2].pos] = 99;
     EXPECT_EQ(REGEXP_execute(inGroup.p, "x", 0, nullptr), 0);
 
     // A code without a text of its own is shown as unsigned 32-bit hex: -12 becomes 0xfffffff4.
@@ -548,6 +720,7 @@
                 ASSERT_TRUE(code == -4 || code == -5 || code == -6 || code == -7 || code == -8) << pattern;
                 continue;
             }
+            checkedNodes(*p, pattern);
             // Two bytes can hold one group at most, "()", so three spans are more than enough.
             RegExpSpan spans[3];
             for (const char* s : subjects) {
